Plugging a device with a hidraw number to avoid can still give it exactly that number, for instance when 0 is to be avoided on a fresh testbed. The device must get the lowest free number other than the avoided one, so that simulated re-enumerations can be trusted.

FreeHidraw walks hidrawTaken_ and skips entries that are taken or equal to avoid. The comparison with avoid sits behind n < hidrawTaken_.size(), however, so it only applies to numbers that already have an entry. When the walk reaches the end, the function appends an entry and returns that index without comparing it with avoid. If avoid equals the size at that moment, and every earlier entry is taken, the device gets the one number it must not have.

On a fresh testbed hidrawTaken_ is empty. With avoid = 0 the present loop stops at once, because 0 is not below the size 0, and the function returns 0. With entries 0 and 1 both taken and avoid = 2, it returns 2. Under the new search these two calls return 1 and 3. A number that was given out earlier already has an entry, so the usual restart case works today: with a single free entry 0 and avoid = 0, both versions return 1.

I could keep the append and add a second check after the loop, but then avoid is tested in two places and the function may have to append twice. I prefer a search that treats any number past the end as free and compares each candidate with avoid. It then has no reason to change hidrawTaken_. Plug marks the number as taken, so Plug has to grow the vector first; otherwise it would write past its end. resize fills any gap with false, so a skipped number stays free for a later device. A plug that fails before this point no longer leaves an extra entry behind, which is harmless because a missing entry counts as free.

The default avoid of -1 never matches, since the search starts at 0. A test should plug into a fresh testbed with avoidHidraw = 0 and expect hidraw 1, then plug a second device without the option on another port and expect 0. That pins down both the skip and the gap that remains free.

@@ -123,7 +123,11 @@
         Unplug(node);
         return std::nullopt;
     }
-    hidrawTaken_[static_cast<size_t>(node.hidraw)] = true;
+    // Numbers skipped on the way to this one stay free.
+    auto number = static_cast<size_t>(node.hidraw);
+    if (number >= hidrawTaken_.size())
+        hidrawTaken_.resize(number + 1);
+    hidrawTaken_[number] = true;
     // A host that watches the bus learns of the node only now that it can
     // be opened.
     umockdev_testbed_uevent(testbed_, node.syspaths.back().c_str(), "add");
@@ -205,12 +209,16 @@
 
 int HidrawTestbed::FreeHidraw(int avoid)
 {
-    size_t n = 0;
-    while (n < hidrawTaken_.size() && (hidrawTaken_[n] || static_cast<int>(n) == avoid))
+    // Numbers past the end were never given out: free, but one of them may
+    // still be the one to avoid.
+    auto taken = [this](int n) {
+        auto number = static_cast<size_t>(n);
+        return number < hidrawTaken_.size() && hidrawTaken_[number];
+    };
+    int n = 0;
+    while (n == avoid || taken(n))
         ++n;
-    if (n == hidrawTaken_.size())
-        hidrawTaken_.push_back(false);
-    return static_cast<int>(n);
+    return n;
 }
 
 } // namespace sim
